API_Adaptor loses or duplicates replies when threads touch its stored replies at the same moment. A purge can drop a reply stored just after the purge began, as if it were very old. takeNewestReplyFor can remove a newer reply to the same URL that arrived while it was looking, so the listener never sees it. Two threads taking at once can both get the same reply, and two threads storing from one address can leave both replies behind. Fresh replies should survive, a taken reply should go to one caller, and the later stored reply should replace the earlier. Single-threaded behaviour should stay the same.

The stored replies live in an ApiResultList whose lock covers one step at a time: a size, a copy, an addition, a single removal. API_Adaptor builds longer operations out of those steps, and another thread can act between any two of them. The worker stores queued replies, any thread may send a request at once and store its reply, and listeners take replies on the message thread. I find three operations that go wrong when such a thread gets in between.

The first is purgeOldResults. It reads the millisecond counter into now and then removes every reply for which now - stored.time is greater than resultLifetimeMs. Both values are juce::uint32, so the subtraction is right across a wrap of the counter, but it has no notion of a reply that is newer than now. If the worker stores a reply after now is read and before the list is walked, that reply can carry a later time.

With numbers: now is 20000 and a reply is stored at 20001. The present expression gives 4294967295, which is far above 5000, so a reply that is one millisecond old is removed as the oldest in the list. Its change message is still delivered, and the listener finds nothing. With the new check, stored.time - now is 1, which is within the lifetime, so the reply is kept.

The obvious alternative is a signed difference. It would repair this case, but it would also treat any reply older than about 24.8 days as lying in the future, and a program left open on a sleeping machine can get there. I prefer to accept only a small lead, at most resultLifetimeMs, as meaning that the reply is newer, and to leave the existing comparison in charge of everything else. The real lead is the time between two neighbouring steps, so 5000 ms is ample.

The ordinary ages come out as before. With now at 20000, a reply stored at 14000 has an age of 6000 and goes, and one stored at 15000 has an age of exactly 5000 and stays, because the comparison is still strictly greater. A reply stored in the same millisecond as now has a lead of 0 and is kept, as it is today. A reply stored shortly before the counter wraps is still measured by the wrapping subtraction.

The second operation is takeNewestReplyFor. It copies the list into a snapshot, walks the snapshot from the newest reply, and on a match calls removeResultsForUrl, which removes every stored reply with the same full URL text from the live list. The choice is made on the snapshot and the removal on whatever is stored by then. The news screen, for example, queues the same URL with the same field each time it asks, so an equal URL is the normal case for a repeated request.

Suppose the snapshot holds reply A for such a URL, and the worker then replaces A with reply B for the same URL. Today the listener gets A, and removeResultsForUrl removes B from the live list. B's own change message then finds nothing to take, and the screen stays on the older data. Under the new lines A is no longer stored, so the removal does not count as taking it, B survives because the snapshot does not contain it, and the next pass of the loop returns B.

To do this I need to tell one reply from another, and neither the URL nor the time is enough: two replies can share both. ApiResult already offers an identity, because copies share the tree and each new result starts with a tree of its own. juce::ValueTree's equality compares the underlying object and not the contents, so two separate empty replies still count as different. That spares me a serial number in ApiResult, which would mean changing a type that other files use.

The removal therefore needs both conditions: the full URL text equals the taken one's, ignoring case, and the reply was in the snapshot. The first keeps the present rule that older copies of the same request go together with the newest one. I leave removeResultsForUrl itself alone, because its documented promise is to remove every stored reply of a URL, and other screens call it directly with a reply they hold.

The removal also reports whether the chosen reply was really still there. That settles the case of two threads taking at once: both may choose the same reply, but only the one that removes it returns it, and the other looks at the list again. The loop needs no limit, since another pass happens only when some other thread has removed the chosen reply in the meantime. When only one thread is active, the first pass always succeeds or finds nothing. A listener that calls it in a while loop, as the search screen does, still ends when no matching reply remains.

The third operation is storeResult. It removes the stored replies from the result's address and then adds the new one. When two threads store from one address together, both can finish the removal before either adds, and both replies stay, although addResult is documented to replace every stored reply from the same address. When the two differ in their form fields, a listener that keeps taking would then get the newer reply first and the stale one after it.

Swapping the two steps does not help, since each thread could then remove the other's reply. Instead I keep them and follow the addition with a second look: take a snapshot, find the position of the reply just added, and remove the replies from its address that stand before it. The list only grows at its end, so the two threads agree on which reply came later. The thread that added second removes the first one's, and the thread that added first finds nothing earlier to remove. If a listener has already taken the new reply, its position is -1 and the second look removes nothing.

The comparison with the snapshot runs while the live list's lock is held, and it takes the snapshot's own lock inside. The snapshot is a local object that no other thread reaches, so this cannot deadlock. Each comparison copies a few results, which I accept because listeners purge once more than nine replies are stored. A lock around the whole of each operation would be simpler to read, but it needs a new member in the class, and it would hold up other threads for a full scan, which removeWhere is written to avoid.

For tests, the purge case is fully deterministic with an installed SystemClock: store a reply at 20001, set the clock to 20000, purge, and expect the reply to remain; then move the clock past the lifetime and expect it to go. The boundary at exactly 5000 ms and a wrap of the counter belong beside it. The other two cases need threads: several takers over a set of distinct replies should receive each reply once, and several threads storing from one address should leave a single reply when they have all finished. A single-threaded check that taking a reply also removes older copies of its URL guards the rule that stays.

@@ -14,6 +14,76 @@
 {
     constexpr int restartTimerMs = 50;
     constexpr int storageReserved = 8;
+
+    /** The index of a reply in a list, or -1 when it is not there. A reply is known by its
+        tree: each has its own, which its copies share. */
+    int indexOfReply (const ApiResultList& list, const ApiResult& reply)
+    {
+        for (int i = list.size(); --i >= 0;)
+            if (list.getResult (i).tree == reply.tree)
+                return i;
+
+        return -1;
+    }
+
+    /** Removes the replies from a stored reply's address that were added before it. */
+    void removeEarlierFromAddress (ApiResultList& results, const ApiResult& reply)
+    {
+        const ApiResultList snapshot (results);
+        const auto position = indexOfReply (snapshot, reply);
+        const auto address = reply.getAddress();
+
+        results.removeWhere ([&] (const ApiResult& stored) {
+            if (stored.getAddress() != address)
+                return false;
+
+            const auto index = indexOfReply (snapshot, stored);
+            return index >= 0 && index < position;
+        });
+    }
+
+    /** The newest reply of a snapshot that came from one of the addresses. */
+    std::optional<ApiResult> findNewestFrom (const ApiResultList& snapshot, const juce::StringArray& addresses)
+    {
+        for (int i = snapshot.size(); --i >= 0;)
+        {
+            auto result = snapshot.getResult (i);
+
+            if (addresses.contains (result.getAddress()))
+                return result;
+        }
+
+        return std::nullopt;
+    }
+
+    /** Removes a reply of the snapshot, and the snapshot's other replies with its full URL; a
+        reply stored since the snapshot stays. False when the reply itself was gone already. */
+    bool takeFrom (ApiResultList& results, const ApiResultList& snapshot, const ApiResult& reply)
+    {
+        const auto fullText = reply.getFullUrlText();
+        bool taken = false;
+
+        results.removeWhere ([&] (const ApiResult& stored) {
+            if (! stored.getFullUrlText().equalsIgnoreCase (fullText) || indexOfReply (snapshot, stored) < 0)
+                return false;
+
+            taken = taken || stored.tree == reply.tree;
+            return true;
+        });
+
+        return taken;
+    }
+
+    /** Whether a reply has outlived its time at the given counter value. */
+    bool isPastLifetime (const ApiResult& stored, juce::uint32 now)
+    {
+        // Another thread may store a reply just after now was read: it lies a little ahead,
+        // which the wrapping difference below would take for a very great age.
+        if (stored.time - now <= API_Adaptor::resultLifetimeMs)
+            return false;
+
+        return now - stored.time > API_Adaptor::resultLifetimeMs;
+    }
 } // namespace
 
 API_Adaptor::API_Adaptor() : juce::Thread ("API connection")
@@ -116,6 +186,10 @@
     const auto address = result.getAddress();
     results.removeWhere ([&] (const ApiResult& stored) { return stored.getAddress() == address; });
     results.add (result);
+
+    // Another thread may have added its own reply from this address since the removal above:
+    // the one added later stays.
+    removeEarlierFromAddress (results, result);
     return result;
 }
 
@@ -133,7 +207,7 @@
 void API_Adaptor::purgeOldResults()
 {
     const auto now = SystemClock::current().millisecondsSinceStart();
-    results.removeWhere ([now] (const ApiResult& stored) { return now - stored.time > resultLifetimeMs; });
+    results.removeWhere ([now] (const ApiResult& stored) { return isPastLifetime (stored, now); });
 }
 
 std::optional<ApiResult> API_Adaptor::takeNewestReplyFor (const juce::StringArray& addresses)
@@ -141,20 +215,16 @@
     if (results.size() > purgeAboveResults)
         purgeOldResults();
 
-    const ApiResultList snapshot (results);
-
-    for (int i = snapshot.size(); --i >= 0;)
-    {
-        auto result = snapshot.getResult (i);
-
-        if (addresses.contains (result.getAddress()))
-        {
-            removeResultsForUrl (result);
-            return result;
-        }
-    }
-
-    return std::nullopt;
+    // Another thread may store, take or purge replies between the snapshot and the removal. A
+    // reply is taken only when this call removed it; otherwise the list is looked at again.
+    for (;;)
+    {
+        const ApiResultList snapshot (results);
+        auto newest = findNewestFrom (snapshot, addresses);
+
+        if (! newest.has_value() || takeFrom (results, snapshot, *newest))
+            return newest;
+    }
 }
 
 //==============================================================================
